A tree item that is cut off tells its whole text in a tip when the pointer rests on it, but other controls give no such help. A sunken value label, a one-line edit, a list row or the current text of a drop-down list that does not fit is simply cut off, and a long value from the BMC cannot be read in full. These controls should show the whole text in a tip too, and no such tip when it fits. A password must never appear in a tip. Tips, including the tree's, should show markup-like text as written. Otherwise tree tips stay as they are.

Today the tip for cut-off text belongs to the tree alone. TreeItemTips is an event filter on the tree's viewport. It finds the item under the pointer, measures its text, and either calls QToolTip::showText or hides the tip. The branches of make_widget for value labels, one-line edits, combo boxes and lists install nothing comparable, so a text that runs out of room in one of them has no tip from this code.

The need is real because these controls get their geometry from the template while their text arrives at run time. The comment in the label branch says that texts come from the BMC or the user, so their length is not known when the dialog is laid out. A sunken label with a long value wraps, and any lines past the bottom of its box are lost.

TreeItemTips mixes two jobs. One is handling the event: recognising QEvent::ToolTip, then showing or hiding the tip. The other is knowing how a tree places its text. Only the second differs between controls, so I put the first into a base class, CutOffTips, and let each kind of control answer one question through tip_at: which text is cut off at this position, and in which rectangle the tip should stay up.

The simpler alternative is to call setToolTip on the widget whenever its text is set. I reject it because a static tip also appears when the text fits, and because it would have to be refreshed on every text change, including the user's typing and a new selection in a combo box. Measuring when the event arrives needs no bookkeeping. It also copes with the widget getting its geometry only after make_widget has returned.

The tree's rule must not move. With the figures from its own comment, an item whose left edge is at 40 and whose text is 200 wide ends at 240, and in a viewport of 220 it gets a tip both now and afterwards. The present code also returns true when nothing is cut off, so that the view shows no tip of its own. I keep that through takes_every_event, which the tree alone overrides to return true.

For the new controls I return false when the text fits. Taking the event in that case would suppress any tip that a list item or a widget carries for other reasons. I do not know of such tips in the program, but passing the event on costs nothing. hideText still runs first, so a tip left over from a neighbouring row does not linger.

List rows need a slightly different measure from tree items. The delegate's size hint covers the text together with the margins it draws around it, so I use sizeHintForIndex. Take a row whose left edge is at 0 and whose hint is 206 pixels wide, in a viewport of 180. Today that row gives no tip from this code. With the new lines 206 exceeds 180 and the tip appears. A hint of exactly 180 fits and gives none. A row scrolled so that its left edge is negative also counts as cut off, as in the tree.

A value label wraps, so width alone does not decide. I ask QFontMetrics for the wrapped bounding rectangle within the room QLabel really uses: the contents rectangle, less the indent of half an "x" that a framed label keeps. heightForWidth looks like a shortcut, but as far as I know it allows a whole "x" for the indent, which would make a one-line value in a tight box look cut off when it is not.

Suppose the label's contents are 100 by 19 pixels, an "x" is 7 wide, a line is 14 high and the descent is 3. The indent is 3, leaving 97 by 16. A value that wraps to two lines is 28 high with no leading, and its last baseline lies at 25, beyond 16, so it gets a tip. A single line has its baseline at 11 and fits. I compare the baseline because a clipped pixel or two of descent does not hide a line. A single long word that cannot wrap is caught by the width test.

For a one-line edit I take the style's contents rectangle and subtract the two pixels that QLineEdit leaves free at each end. An edit that does not echo normally returns no tip before anything is measured. Without that check, a long password would be spelled out in a tip, because text() returns the real characters whatever the field displays.

A combo box comes in two forms. When it is editable, the text lives in its inner line edit, and I attach the same filter there. When it is fixed, the style paints currentText into the edit field, one pixel in from either side. With a field 100 pixels wide, a text of 98 pixels gives no tip and one of 99 does. isEditable has to be read after setEditable, so the choice sits directly below that call.

Sharing the display code raises one further point. QToolTip guesses whether a string is rich text, while make_widget deliberately sets its labels to plain text. A value such as "<b>1</b>" would appear in a tip as a bold 1. I therefore pass strings that Qt::mightBeRichText accepts through Qt::convertFromPlainText, and hand every other string over untouched. This applies to tree items as well, which is the one visible difference there.

Ownership follows the pattern of the wheel filter: the filter is a child of the widget it watches and is deleted with it. The constructor installs it, so creating the object is enough, and make_widget needs one short statement per control. The list's viewport already carries a wheel filter. The two do not interfere, because the tip filter returns false for every event type except ToolTip.

Tests should send a QHelpEvent to each kind of control with a short and a long text, and compare QToolTip::text() with the full string. They should also pin down that a long password yields no tip, that a markup-like value is escaped, that a tree with TVS_NOTOOLTIPS still has no filter, and that a value label with one fitting line stays quiet. Hiding a tip is probably delayed by Qt, so the negative cases should start with no tip on screen or wait for it to go.

@@ -5,7 +5,7 @@
  * and sets its state. The type chosen there has to travel with the widget in its ControlEntry,
  * because the text functions cast by it. Small subclasses and event filters supply what the plain
  * Qt widgets lack: limits on what a user types, wheel turns passed on to the page, drawn tree
- * branches and tips for cut-off items. The image loader is state shared by the process, and must
+ * branches and tips for cut-off texts. The image loader is state shared by the process, and must
  * be set before the first picture is built.
  */
 #include "platform/ui/controls.h"
@@ -26,6 +26,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -233,36 +236,162 @@
   bool buttons_;
 };
 
-// An item the tree shows only in part tells its whole text when the pointer rests on it, as a
-// tree view without TVS_NOTOOLTIPS does.
-class TreeItemTips : public QObject {
- public:
-  explicit TreeItemTips(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
-
+// Tells the whole text of what a control shows only in part when the pointer rests on it. The
+// subclasses know how their control places its text; the rest is the same for all of them.
+class CutOffTips : public QObject {
  protected:
+  struct Tip {
+    QString text;  // empty when nothing is cut off
+    QRect area;    // the tip goes when the pointer leaves it
+  };
+
+  // The filter is a child of the receiver and is deleted with it.
+  explicit CutOffTips(QWidget* receiver) : QObject(receiver), receiver_(receiver) {
+    receiver->installEventFilter(this);
+  }
+
+  // Asked anew for each event, since text and size change after the widget is built. The position
+  // is in the receiver's coordinates.
+  virtual Tip tip_at(const QPoint& pos) const = 0;
+
+  // Whether the receiver is kept from the event even when nothing is cut off. If not, a tip set on
+  // the widget or the row itself can still show.
+  virtual bool takes_every_event() const { return false; }
+
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(e);
-    // The filter is installed on the viewport, so the event's position is already in the
-    // coordinates itemAt expects.
-    QTreeWidgetItem* item = tree_->itemAt(help->pos());
-    const QRect rect = item != nullptr ? tree_->visualItemRect(item) : QRect();
-    const int right =
-        rect.left() +
-        QFontMetrics(tree_->font()).horizontalAdvance(item ? item->text(0) : QString());
+    const Tip tip = tip_at(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return takes_every_event();
+    }
+    // QToolTip renders what looks like markup, but the texts here are never markup.
+    const QString shown =
+        Qt::mightBeRichText(tip.text) ? Qt::convertFromPlainText(tip.text) : tip.text;
+    QToolTip::showText(help->globalPos(), shown, receiver_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* receiver_;
+};
+
+// An item the tree shows only in part tells its whole text when the pointer rests on it, as a
+// tree view without TVS_NOTOOLTIPS does.
+class TreeItemTips : public CutOffTips {
+ public:
+  explicit TreeItemTips(QTreeWidget* tree) : CutOffTips(tree->viewport()), tree_(tree) {}
+
+ protected:
+  // The view does not go on to show a tip of its own.
+  bool takes_every_event() const override { return true; }
+
+  Tip tip_at(const QPoint& pos) const override {
+    const QTreeWidgetItem* item = tree_->itemAt(pos);
+    if (item == nullptr) return {};
+    const QRect rect = tree_->visualItemRect(item);
+    const int right = rect.left() + QFontMetrics(tree_->font()).horizontalAdvance(item->text(0));
     // Cut off on the left when scrolled, or on the right when the text runs past the viewport: an
     // item starting at 40 with a text 200 wide ends at 240, and gets a tip in a viewport of 220.
-    if (item != nullptr && (rect.left() < 0 || right > tree_->viewport()->width())) {
-      QToolTip::showText(help->globalPos(), item->text(0), tree_->viewport(), rect);
-    } else {
-      QToolTip::hideText();
-    }
-    // Taken in both cases, so the view does not go on to show a tip of its own.
-    return true;
+    if (rect.left() >= 0 && right <= tree_->viewport()->width()) return {};
+    return {item->text(0), rect};
   }
 
  private:
   QTreeWidget* tree_;
+};
+
+// The same for the rows of a list.
+class ListRowTips : public CutOffTips {
+ public:
+  explicit ListRowTips(QListWidget* list) : CutOffTips(list->viewport()), list_(list) {}
+
+ protected:
+  Tip tip_at(const QPoint& pos) const override {
+    const QModelIndex row = list_->indexAt(pos);
+    if (!row.isValid()) return {};
+    const QRect rect = list_->visualRect(row);
+    // The size hint counts the margins drawn around the text as well.
+    const int right = rect.left() + list_->sizeHintForIndex(row).width();
+    if (rect.left() >= 0 && right <= list_->viewport()->width()) return {};
+    return {row.data().toString(), rect};
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// A value label wraps its text, so it is cut off when lines are missing at the bottom or when one
+// word is wider than the box.
+class ValueLabelTips : public CutOffTips {
+ public:
+  explicit ValueLabelTips(QLabel* label) : CutOffTips(label), label_(label) {}
+
+ protected:
+  Tip tip_at(const QPoint&) const override {
+    const QFontMetrics metrics(label_->font());
+    // A framed QLabel keeps its text half an "x" off the edges it is aligned to; the top is
+    // always one of them here.
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const bool centred = label_->alignment().testFlag(Qt::AlignHCenter);
+    const int width = label_->contentsRect().width() - (centred ? 0 : indent);
+    const int height = label_->contentsRect().height() - indent;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, label_->text());
+    // The last line counts as shown when its baseline is inside the box.
+    if (needed.width() <= width && needed.height() - metrics.descent() <= height) return {};
+    return {label_->text(), label_->rect()};
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// For one-line edits, and for the line inside an editable drop-down list.
+class LineEditTips : public CutOffTips {
+ public:
+  explicit LineEditTips(QLineEdit* edit) : CutOffTips(edit), edit_(edit) {}
+
+ protected:
+  Tip tip_at(const QPoint&) const override {
+    // text() is the real text even when the edit shows dots, so a password gets no tip.
+    if (edit_->echoMode() != QLineEdit::Normal) return {};
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.rect = edit_->contentsRect();
+    option.lineWidth =
+        edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+    // QLineEdit leaves two more pixels free at either end.
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() - 4;
+    if (QFontMetrics(edit_->font()).horizontalAdvance(edit_->text()) <= room) return {};
+    return {edit_->text(), edit_->rect()};
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// For the closed box of a fixed drop-down list, whose text the style draws.
+class DropDownTips : public CutOffTips {
+ public:
+  explicit DropDownTips(QComboBox* box) : CutOffTips(box), box_(box) {}
+
+ protected:
+  Tip tip_at(const QPoint&) const override {
+    QStyleOptionComboBox option;
+    option.initFrom(box_);
+    const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, box_);
+    // The text is drawn one pixel in from either side of the field.
+    const int room = field.width() - 2;
+    if (QFontMetrics(box_->font()).horizontalAdvance(box_->currentText()) <= room) return {};
+    return {box_->currentText(), box_->rect()};
+  }
+
+ private:
+  QComboBox* box_;
 };
 
 // RText and CText carry their alignment in the kind; a generic control carries it in the style's
@@ -291,6 +420,7 @@
       if (type == ControlType::ValueLabel) {
         w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         w->setLineWidth(1);
+        new ValueLabelTips(w);  // installs itself, as all the tips do
       }
       return w;
     }
@@ -318,6 +448,7 @@
       }
       auto* w = new LimitedLineEdit(parent, rule);
       if (c.style & ES_PASSWORD) w->setEchoMode(QLineEdit::Password);
+      new LineEditTips(w);
       w->setReadOnly((c.style & ES_READONLY) != 0);
       if (c.style & ES_READONLY) look_read_only(w);
       if (c.style & ES_RIGHT)
@@ -338,6 +469,11 @@
       // The low two bits are one number, not flags: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3,
       // so a plain bit test would make fixed lists editable too.
       w->setEditable((c.style & 3) == CBS_DROPDOWN);
+      // An editable list shows its text in a line edit of its own, which gets the pointer first.
+      if (w->isEditable())
+        new LineEditTips(w->lineEdit());
+      else
+        new DropDownTips(w);
       w->setFocusPolicy(Qt::StrongFocus);  // a wheel turn never takes the focus
       take_wheel_when_focused(w, w);
       return w;
@@ -347,6 +483,7 @@
       w->setFocusPolicy(Qt::StrongFocus);
       take_wheel_when_focused(w, w);
       take_wheel_when_focused(w, w->viewport());  // the rows get the wheel first
+      new ListRowTips(w);
       return w;
     }
     case ControlType::Button: {
@@ -380,7 +517,7 @@
       w->header()->setStretchLastSection(false);
       w->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
       w->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      if (!(c.style & TVS_NOTOOLTIPS)) w->viewport()->installEventFilter(new TreeItemTips(w));
+      if (!(c.style & TVS_NOTOOLTIPS)) new TreeItemTips(w);
       return w;
     }
   }
